The comparison of company books in the import order tests treats books it could not read as ordinary short books. When the select fails on both sides, only the integrity answer is left on each side and the two compare as equal. A file that does not exist is even created by looking at it, and then counts as intact. The final check of the side file test relies on this comparison without first checking what it expects. Books that do not read must count as different, with the reason given, so that this check cannot pass on nothing.

`rowsOf` puts the answer of `pragma integrity_check` first in a `QStringList` and then appends one entry for each row of `T`. Two failures go unnoticed on the way. If `db.open()` is false, or if `q.exec` of the select is false, the function returns the list as it stands. If `q.next()` stops because of an error and not because the rows ran out, the list is merely shorter. A caller cannot tell any of these lists from the list of books that really hold fewer rows.

`booksDiffer` inherits the problem. It compares the two lists line by line and returns an empty string when no line differs, and its comment promises that this means both files open to the same books. Two files on which the select fails in the same way also give equal lists, so for them the promise is false.

A concrete case is a sound database that has no table `T`. The integrity check answers `ok`, the select fails, and `rowsOf` returns the single entry `ok`. Comparing that file with its own result, or with that of another such database, compares `ok` with `ok` and returns an empty string, which the tests take as success. With the new lines the same read still gives the one line `ok`, but it also carries the text of the SQL error, so `booksDiffer` returns "expected books do not read: " followed by that text.

A missing file is worse, because looking at it changes the folder. The default open mode of SQLite creates a database that is not there, and an empty database passes the integrity check. So today a path that does not exist also yields just `ok`, and an empty file is left behind under that name. I therefore test `QFileInfo::exists` before anything opens the path, and report "no file " with the path as the failure. The comparison then says what is wrong, and the folder stays as it was.

How much this matters depends on the caller. The crashed company test asserts that the committed list has 3001 entries and starts with `ok`, so an empty expectation already stops it there. The side file test has no such guard: its last statement passes `rowsOf` of `orig.db` straight into `booksDiffer`. If neither that file nor the second company file yielded rows, the statement would hold without having compared a single one. The folder snapshots inside the loop still compare the bytes, but this statement is meant to speak for the rows.

I considered appending the error text to the list as one more line. That is the smallest change, but it does not solve the problem, because two files that fail for the same reason would still produce equal lists. I also considered calling `ADD_FAILURE` inside `rowsOf`. That is wrong for the crashed company test, which deliberately reads `alone.db`, a copy taken in the middle of a change without the file that lies beside it. Such a copy may legitimately fail to read, and the test only needs it to differ from the committed books.

So the failure has to travel beside the lines. A small struct, `ReadBooks`, holds `lines` and `failure`, and `rowsOf` returns it. `booksDiffer` looks at both failures before it compares any line, and names the side that did not read. The expected side comes first, since a broken expectation makes the rest of the comparison meaningless. For `alone.db` the result is non-empty whether its rows differ or do not read, so the `ASSERT_NE` there keeps its meaning.

I take the failure from `q.lastError()` after the loop, not in an else branch of `exec`. One statement then covers a select that never starts and a select that breaks off part way, and after a read that reaches its end the error text is empty. A database that does not open takes its text from `db.lastError()`. This needs `QSqlError`, which belongs to the Qt SQL module the tests already use, so one include is enough.

The callers follow the new type. The crashed company test asserts that `failure` is empty before it checks the count and the first line, so a broken read shows its reason and not just a wrong number. The side file test reads the expected books once, right after it copies them, and asserts both the empty failure and the 3001 lines, which are the integrity answer and 3000 rows. Its last statement then compares the second company file with that checked result.

The comparison also deserves a test of its own, as the other tests rest on it. The present company's file, which has rows, must match itself, so the stricter rule does not reject good books. A missing file must not match itself and must still be missing afterwards. A fresh company file without `T` must give exactly the line `ok` and still not match itself, which is the case that passes wrongly today. I do not pin the SQL error text, because it belongs to SQLite and Qt.

@@ -5,6 +5,7 @@
 #include "companyfiles.h"
 #include "../../fuzz/archive_input.h"
 
+#include <QSqlError>
 #include <QtEndian>
 #include <functional>
 
@@ -23,10 +24,21 @@
 const QString kCompany = QStringLiteral("Lodrek0001.db");
 const QString kUnchanged = QStringLiteral("Andmebaase ei imporditud, senised andmebaasid jäid alles");
 
-// What a company file opens to, row for row, with its integrity first.
-QStringList rowsOf(const QString &file)
-{
-    QStringList out{scalarOf(file, QStringLiteral("pragma integrity_check")).toString()};
+// What a company file opens to.
+struct ReadBooks {
+    QStringList lines; // its integrity first, then row for row
+    QString failure;   // why the rows did not read to their end; "" when they did
+};
+
+ReadBooks rowsOf(const QString &file)
+{
+    ReadBooks out;
+    // SQLite would make a file that is not there, and find it whole.
+    if (!QFileInfo::exists(file)) {
+        out.failure = QStringLiteral("no file ") + file;
+        return out;
+    }
+    out.lines << scalarOf(file, QStringLiteral("pragma integrity_check")).toString();
     const QString name = QStringLiteral("rows-") + QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -35,7 +47,11 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("select ID, V from T order by ID")))
                 while (q.next())
-                    out << q.value(0).toString() + u' ' + q.value(1).toString();
+                    out.lines << q.value(0).toString() + u' ' + q.value(1).toString();
+            // Of a select that did not start and of one that broke off alike.
+            out.failure = q.lastError().text();
+        } else {
+            out.failure = db.lastError().text();
         }
         db.close();
     }
@@ -43,16 +59,21 @@
     return out;
 }
 
-// "" when both files open to the same books; else the first difference.
-std::string booksDiffer(const QString &file, const QStringList &expected)
-{
-    const QStringList rows = rowsOf(file);
-    for (qsizetype i = 0; i < std::max(rows.size(), expected.size()); ++i)
-        if (rows.value(i) != expected.value(i))
+// "" when file opens to the expected books, both read to their end; else
+// which of them did not read, or the first difference.
+std::string booksDiffer(const QString &file, const ReadBooks &expected)
+{
+    if (!expected.failure.isEmpty())
+        return "expected books do not read: " + expected.failure.toStdString();
+    const ReadBooks books = rowsOf(file);
+    if (!books.failure.isEmpty())
+        return "books do not read: " + books.failure.toStdString();
+    for (qsizetype i = 0; i < std::max(books.lines.size(), expected.lines.size()); ++i)
+        if (books.lines.value(i) != expected.lines.value(i))
             return QStringLiteral("line %1 of %2: \"%3\", expected \"%4\"")
                 .arg(i)
-                .arg(rows.size())
-                .arg(rows.value(i), expected.value(i))
+                .arg(books.lines.size())
+                .arg(books.lines.value(i), expected.lines.value(i))
                 .toStdString();
     return {};
 }
@@ -200,6 +221,22 @@
 
 } // namespace
 
+// The comparison the tests below rest on: books that do not read are not the
+// same books, even when both sides fail alike.
+TEST_F(ImportOrder, BooksThatDoNotReadAreNotTheSameBooks)
+{
+    EXPECT_EQ(booksDiffer(kCompany, rowsOf(kCompany)), "");
+    // A file that is not there, and is not made by looking at it.
+    const QString missing = made(QStringLiteral("missing.db"));
+    EXPECT_NE(booksDiffer(missing, rowsOf(missing)), "");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // A whole file without the table of the rows.
+    const QString bare = made(QStringLiteral("bare.db"));
+    ASSERT_TRUE(seedBooks(bare));
+    EXPECT_EQ(rowsOf(bare).lines, QStringList{QStringLiteral("ok")});
+    EXPECT_NE(booksDiffer(bare, rowsOf(bare)), "");
+}
+
 // Both orders of the entries, for a rollback journal and for a log (with
 // and without its shared memory), by every way in: the company opens to the
 // books the archive's company had committed, row for row, with nothing
@@ -227,9 +264,10 @@
         makeCrashedWalCopy(orig, 3000, copy);
     else
         makeCrashedCopy(orig, 3000, copy);
-    const QStringList committed = rowsOf(orig);
-    ASSERT_EQ(committed.size(), 3001);
-    ASSERT_EQ(committed.first(), QStringLiteral("ok"));
+    const ReadBooks committed = rowsOf(orig);
+    ASSERT_EQ(committed.failure.toStdString(), "");
+    ASSERT_EQ(committed.lines.size(), 3001);
+    ASSERT_EQ(committed.lines.first(), QStringLiteral("ok"));
     // The copy without what lies beside it is other books.
     ASSERT_TRUE(QFile::copy(copy, made(QStringLiteral("alone.db"))));
     ASSERT_NE(booksDiffer(made(QStringLiteral("alone.db")), committed), "");
@@ -323,6 +361,9 @@
     // Another company no list names, whose books a journal must not reach.
     makeCrashedCopy(made(QStringLiteral("orig.db")), 3000, made(QStringLiteral("copy.db")));
     ASSERT_TRUE(QFile::copy(made(QStringLiteral("orig.db")), QStringLiteral("Lodrek0002.db")));
+    const ReadBooks untouched = rowsOf(made(QStringLiteral("orig.db")));
+    ASSERT_EQ(untouched.failure.toStdString(), "");
+    ASSERT_EQ(untouched.lines.size(), 3001);
     const QByteArray journal = readBytes(made(QStringLiteral("copy.db-journal")));
     const struct {
         QString entry;
@@ -357,5 +398,5 @@
             EXPECT_EQ(snapshot(dir()), before);
         }
     }
-    EXPECT_EQ(booksDiffer(QStringLiteral("Lodrek0002.db"), rowsOf(made(QStringLiteral("orig.db")))), "");
-}
+    EXPECT_EQ(booksDiffer(QStringLiteral("Lodrek0002.db"), untouched), "");
+}
